The workspace benchmarks should time the work they describe, and they do not quite. The table sort is meant to act like a click on a new header, yet it only turns one column up and down. The screenful benchmark never reads the last 50 rows. The autosave benchmark reports a time even when the write fails. The hand-off benchmark submits while earlier autosaves may still be in progress, and it does not notice when no session file results. Please make the timings match their descriptions, and report an error in those two failure cases.

These benchmarks are only useful if each number stands for the work its comment names, and four of them drift from that. None of the problems crashes anything. Each one quietly yields a figure that means something else, which in a benchmark is the bug.

The sort benchmark says "A new column each time, as a click on a header does", but the loop always passes kRange and only flips the order through up. The proxy probably re-sorts its rows from the order the previous sort left them in. From the second iteration on, that order is the exact reverse of what is asked for. Take four rows with ranges 3, 1, 4, 2. The first sort leaves 1, 2, 3, 4, and the second asks for 4, 3, 2, 1 from that input. A merge-style sort handles a fully reversed list with fewer comparisons and very predictable branches, so the result is probably too good.

Alternating between kRange and kAzimuth, always ascending, does what the comment promises. If the same four rows have azimuths 7, -5, 2, -9, the range sort leaves the azimuths as -5, -9, 7, 2, which gives the azimuth sort a genuinely mixed input. This relies on the two values being drawn independently in the generated session. That is also why I do not pair kRange with kX, since a range is the length of the position vector and so is tied to its x. Shuffling the rows between sorts would also work, but it would need extra untimed machinery and would no longer resemble a header click. The column must still differ from the previous one on every iteration, because a proxy may skip a sort it already holds. A single flag guarantees that.

The screenful benchmark advances with first = (first + 50) % (kRows - 50). With kRows at 10000, the window that starts at 9900 is followed by 9950 % 9950, which is 0. The window from 9950 to 9999 lies inside the table, yet it is never read. Wrapping at kRows instead gives 9950 % 10000 = 9950 and then 10000 % 10000 = 0, so a full pass has 200 windows rather than 199 and its highest row is 9999.

That wrap is only safe while the row count is a multiple of the window size. With 10020 rows, for instance, a window starting at 10000 would run past the end, and the invalid indexes would be cheap to query and would distort the time. The literal 50 also appears three times in the loop. I therefore give the window size a name, kScreenRows, beside kRows and let a static_assert hold the two together. The comment on kRows has to change as well, because it describes the old wrap bound.

BM_AutosaveOf10000Measurements calls WriteFileAtomically and drops its bool. If the temporary folder could not be made or the disk is full, the loop still runs and reports the time of formatting plus a failed write, which looks like a fast autosave. WriteFileAtomically already takes an error string, so I pass one, hand its text to SkipWithError and leave the loop. The check is one branch per iteration, negligible beside formatting 10,000 measurements. I do not add a separate check of the temporary folder, because an unusable path should surface as a failed write anyway.

The hand-off benchmark claims to measure what the window spends: one copy of the session and one Submit. But it submits again immediately, while CAutosaveWriter may still be writing the previous document. The writer keeps only the newest waiting state, so a Submit can replace a pending document, and freeing that document's 10,000 records probably falls on the submitting thread. The copy also competes with the writer thread for memory and the allocator.

I put a Flush after each Submit, inside PauseTiming and ResumeTiming, so the next Submit has no earlier document left to replace. The cost is a longer run, since each iteration now waits, untimed, for a whole write. I accept that, because flushing only once after the loop is exactly what lets submissions overlap. The timer calls themselves are small next to a copy of this size.

Submit and Flush both return void, so a failed write cannot be reported through the writer. After the loop I ask LooksLikeSessionFile whether a session file exists at path, and call SkipWithError if not. This catches the case where nothing was ever written. It does not catch a later failure after an earlier success, because the earlier file would still be there, and I keep the check no stronger than that.

There is no separate test to extend here; the program is its own check. What a run should confirm is that all four benchmarks still complete without an error on a healthy machine, and that a temporary directory that cannot be written to turns both autosave benchmarks into reported errors. The sort, screenful and hand-off figures are not comparable with earlier ones, because the work being timed is different. The autosave figure should stay essentially the same.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// kRows sets both the size of the shared session and the wrap bound of the screenful benchmark,
-// which keeps its 50-row windows inside the table.
+// kRows is the size of the shared session. The screenful benchmark steps through it kScreenRows
+// rows at a time; its windows cover the table exactly, the last one ending at the last row,
+// because kRows is a multiple of kScreenRows.
 constexpr int kRows = 10000;
+constexpr int kScreenRows = 50;
+static_assert(kRows % kScreenRows == 0, "the last window would run past the table");
 
 // Builds the session on the first call and keeps it for the whole process, so every benchmark
 // reads the same object. The fixed seed 3 gives the same 10,000 records on every run, which keeps
@@ -67,13 +70,16 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setSortRole(CMeasurementTableModel::SortRole);
-    // up flips every iteration, so consecutive sorts of the range column ask for opposite orders.
+    // byRange flips every iteration, so consecutive sorts take the range and the azimuth in turn.
+    // The two are drawn independently, so the order one sort leaves is a random order to the next;
+    // one column sorted up and down would only have its sorted rows reversed.
     // DoNotOptimize on the first index keeps the sorted result observed.
-    bool up = true;
+    bool byRange = true;
     for (auto _ : state) {
         // A new column each time, as a click on a header does.
-        proxy.sort(CMeasurementTableModel::kRange, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-        up = !up;
+        proxy.sort(byRange ? CMeasurementTableModel::kRange : CMeasurementTableModel::kAzimuth,
+                   Qt::AscendingOrder);
+        byRange = !byRange;
         benchmark::DoNotOptimize(proxy.index(0, 0));
     }
 }
@@ -90,15 +96,15 @@
     proxy.sort(CMeasurementTableModel::kZ);
     int first = 0;
     for (auto _ : state) {
-        // 50 rows of every column, as the view paints them.
-        for (int r = first; r < first + 50; ++r) {
+        // kScreenRows rows of every column, as the view paints them.
+        for (int r = first; r < first + kScreenRows; ++r) {
             for (int c = 0; c < CMeasurementTableModel::kColumnCount; ++c) {
                 benchmark::DoNotOptimize(proxy.data(proxy.index(r, c)));
             }
         }
-        // first runs 0, 50, ..., 9900 and then wraps, since (9900 + 50) % 9950 = 0. The highest
-        // row read, first + 49, therefore stays at most 9949.
-        first = (first + 50) % (kRows - 50);
+        // first runs 0, 50, ..., 9950 and then wraps, since (9950 + 50) % 10000 = 0. The highest
+        // row read, first + 49, is therefore 9999, the last of the table.
+        first = (first + kScreenRows) % kRows;
     }
 }
 BENCHMARK(BM_DataOfAScreenfulOfRows)->Unit(benchmark::kMicrosecond);
@@ -116,7 +122,12 @@
     for (auto _ : state) {
         const std::string text = SessionText(doc, path);
         bytes = text.size();
-        WriteFileAtomically(path, text);
+        // A write that failed must not pass for a fast one.
+        std::string error;
+        if (!WriteFileAtomically(path, text, &error)) {
+            state.SkipWithError(("the autosave was not written: " + error).c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -134,10 +145,18 @@
         SessionDocument doc;
         doc.measurements = BigSession().Measurements();
         writer.Submit(path, std::move(doc));
+        // The write itself is waited for with the timer stopped. The next Submit then has no
+        // waiting document to replace, and its copy does not compete with a write in progress.
+        state.PauseTiming();
+        writer.Flush();
+        state.ResumeTiming();
     }
-    // Flush is called after the timed loop. writer, declared after dir, is destroyed before the
-    // temporary folder is removed.
-    writer.Flush();
+    // The writer does not say whether it could write, so the file is looked for: without one, the
+    // hand-offs led to no autosave. writer, declared after dir, is destroyed before the temporary
+    // folder is removed.
+    if (!LooksLikeSessionFile(path)) {
+        state.SkipWithError("the writer left no session file");
+    }
 }
 BENCHMARK(BM_AutosaveHandOffOf10000Measurements)->Unit(benchmark::kMillisecond);
 
